The resource compiler tests work with a single script, ICalcAdd.rc, and the fixture puts no other script or ".res" into its folder. Test projects for several operations of one interface share a folder, so a compilation that deleted or overwrote a neighbour's files would pass unnoticed.

Please let the fixture compile another script of that folder too. Check that a successful, a failed and a stale-result compilation leave the neighbour's script and ".res" unchanged, that two scripts compile one after the other, and that a neighbour's read-only ".res" does not block a compilation.

The fixture ResourceCompiler prepares one script: SetUp puts kScript into the memory files and selects rc.exe as the compiler. Its helper Compile() takes no argument and always asks com_.CompileResourceFile for "ICalcAdd.rc" in "unittests\\Maths\\Calc". A test that uses this helper therefore only learns what happens to ICalcAdd.rc and ICalcAdd.res, because the fixture puts no other script or result into that folder.

That is narrower than the way the generator is used. GetTestCodePath is documented to build "unittests\<package folder>\<coclass>\<interface><operation><suffix>.vbp", so the projects for several operations of one interface, and probably their scripts, end up in the same folder. A compilation deletes files: the script after a success, the stale ".res" before the start, and a partial ".res" after a failure. If one of those deletions reached too far, the loss would hit another operation's files.

A concrete case shows the gap. Suppose a compilation of ICalcAdd.rc removed every ".rc" file whose name begins with ICalcAdd. The present success test would still find kScript gone, kRes present and the single log line "    " + kRes, so it would pass. With a neighbour called ICalcAdd1.rc in the folder, reading that file afterwards gives no content, and the comparison with its original text fails.

I choose the name ICalcAdd1 for the neighbour because it is the awkward one. It shares the whole base name of the first script and adds one character, which is how a suffixed name probably looks. An unrelated name would catch a deletion that empties the whole folder, but it would miss one that matches by prefix. The constants kNextScript and kNextRes hold the two paths, next to kScript and kRes.

The neighbour's files need contents that cannot be confused with anything else. The fake launcher writes "compiled" into each ".res" it makes, so kNextResText is a different text, "compiled before for ICalcAdd1". If a run overwrites the neighbour's result, the content changes even though the file still exists, and a check based on Has alone would not see that. For the same reason the script's text, kNextScriptText, differs from the one SetUp gives kScript.

Both files go into SetUp, so they are present whenever a test of this fixture runs. I considered creating them only in the new tests, but then the existing success, failure and stale-result tests would need their own preparation. The extra files should not disturb the other tests, since the checks there name the first script's paths, the log or the launcher's record; SetUp still clears the log afterwards, as before.

Compile gets a parameter fileName with the default "ICalcAdd.rc". The existing calls without an argument compile the same script in the same folder as today, and Compile("ICalcAdd1.rc") compiles the neighbour. I prefer this to calling com_.CompileResourceFile directly in each new test, because the folder then stays written in one place. A folder parameter is not needed, since sharing the folder is the point.

Two small helpers go beside it. Content returns a file's text, or "<no file>" when the file is missing. MemoryFiles::Get uses at() and throws for an unknown path, so a vanished file would end the test with an exception instead of a readable comparison. ExpectNextFilesKept uses Content to compare the neighbour's script and result with the texts from SetUp.

Three existing tests then call ExpectNextFilesKept: the success test after its first compilation, the failure test after the nonzero exit, and the stale-result test after the old kRes is found deleted. These are the outcomes in which the first script's own files are removed, so each is a place where a deletion could go too far. Every check that is already there stays as it is.

The first new test compiles both scripts in turn. It erases kNextRes beforehand, so that the file found at the end must come from the second compilation. After the first one, kNextScript still has its text and kNextRes does not exist. The test then replaces the content of kRes with "the first result", which shows whether the second compilation writes to it again. Compile("ICalcAdd1.rc") must start the compiler with kNextScript as the only argument, log only "    " + kNextRes, and leave "the first result" alone.

The second new test makes the second script fail after the first has succeeded. With exitStatus set to 1, kNextRes must be gone and kNextScript must keep its text, while kRes still reads "compiled". The warning has to name the neighbour, so its command ends with kNextScript in quotes and its second line is "    " + kNextScript. The test then sets exitStatus back to 0 and compiles the kept script again, because keeping it is only useful if it can still be compiled.

The third new test covers the opposite direction for stale results. It puts an earlier result into kRes, lets the compiler write nothing, and compiles ICalcAdd1.rc. The neighbour's own result must be missing when the compiler starts, yet kRes must still read "from an earlier run". Compiling only the shorter name would not show a mistake that appears when the longer name is the one being compiled.

The last new test deals with a read-only result. A compilation whose own old ".res" cannot be deleted must not start the compiler, and that condition has to depend on the script being compiled. With kNextRes read-only, compiling ICalcAdd.rc succeeds and starts one process. Compiling ICalcAdd1.rc afterwards returns eRCFailed, logs two lines and leaves the number of started processes at one, with both of the neighbour's files and the first result intact.

I expect all of this to hold for the program as it is, because each expectation is one that the tests already make for ICalcAdd.rc, carried over to a second name. I have only the header of CompileResourceFile's class to go by, so that it treats the file name generically is an inference, though a likely one: the name arrives as the parameter sFileName. The class also declares no member that remembers a previous script, so consecutive compilations should be independent.

@@ -15,6 +15,13 @@
 // backslashes.
 const std::string kScript = "/store/vb/unittests\\Maths\\Calc\\ICalcAdd.rc";
 const std::string kRes = "/store/vb/unittests\\Maths\\Calc\\ICalcAdd.res";
+// A second script of the same folder and its ".res". The name begins like the first script's, so a
+// deletion that matched by prefix would reach them.
+const std::string kNextScript = "/store/vb/unittests\\Maths\\Calc\\ICalcAdd1.rc";
+const std::string kNextRes = "/store/vb/unittests\\Maths\\Calc\\ICalcAdd1.res";
+// Their contents as the fixture writes them; the fake compiler writes neither text.
+const std::string kNextScriptText = "STRINGTABLE of ICalcAdd1\r\n";
+const std::string kNextResText = "compiled before for ICalcAdd1";
 
 // Each call uses a fresh, initialized VBResources; values is passed by reference because AddFields
 // rewrites quoted entries in place.
@@ -117,6 +124,9 @@
     // script and working-folder paths from it.
     ASSERT_NE(com_.CalculateTemplateParams(Op("Maths::ICalc::Add"), &store_), nullptr) << "keeps the store";
     files_.Put(kScript, "STRINGTABLE\r\n");
+    // The folder also holds the files of another test project.
+    files_.Put(kNextScript, kNextScriptText);
+    files_.Put(kNextRes, kNextResText);
     UseCompiler("C:\\Program Files\\SDK\\rc.exe");
     components_.options[tool_option::kResourceCompilerOptions] = "/v /l 0x409";
     // The log is cleared so each test sees only what Compile writes.
@@ -128,7 +138,17 @@
     processor_.Run().ResourceCompilerPath = path;
     files_.Put(path, "");
   }
-  ERCReturnTypes Compile() { return com_.CompileResourceFile("ICalcAdd.rc", "unittests\\Maths\\Calc"); }
+  // Compiles the first script unless another one of the folder is named.
+  ERCReturnTypes Compile(const std::string& fileName = "ICalcAdd.rc") {
+    return com_.CompileResourceFile(fileName, "unittests\\Maths\\Calc");
+  }
+  // The text of a file. A missing file gives a text of its own, where Get would throw.
+  std::string Content(const std::string& path) const { return files_.Has(path) ? files_.Get(path) : "<no file>"; }
+  // The second script and its ".res" are as SetUp wrote them.
+  void ExpectNextFilesKept() const {
+    EXPECT_EQ(Content(kNextScript), kNextScriptText);
+    EXPECT_EQ(Content(kNextRes), kNextResText);
+  }
 
   COMGenerator com_;
 };
@@ -179,6 +199,7 @@
   EXPECT_FALSE(files_.Has(kScript));
   EXPECT_TRUE(files_.Has(kRes));
   EXPECT_EQ(log_.lines, std::vector<std::string>{"    " + kRes});
+  ExpectNextFilesKept();
   EXPECT_EQ(compiler_.closed, std::vector<int64_t>{4711});
 
   // The script is written again because the previous success deleted it.
@@ -200,6 +221,7 @@
                                 kScript + "\"",
                             "    " + kScript}));
   EXPECT_EQ(compiler_.closed, std::vector<int64_t>{4711});
+  ExpectNextFilesKept();
 
   // Exit status 0 without a ".res" is no success either.
   compiler_.exitStatus = 0;
@@ -208,6 +230,84 @@
   EXPECT_EQ(Compile(), eRCFailed);
   EXPECT_EQ(log_.lines.size(), 2u);
   EXPECT_TRUE(files_.Has(kScript));
+}
+
+// The test projects of one interface's operations share a folder: each
+// compilation works on the files of the script it is given and on no others.
+TEST_F(ResourceCompiler, ScriptsOfOneFolderAreCompiledOneAfterAnother) {
+  // Without an earlier result, the ".res" found at the end comes from the second compilation.
+  files_.Erase(kNextRes);
+  EXPECT_EQ(Compile(), eRCSuccess);
+  EXPECT_EQ(Content(kRes), "compiled");
+  EXPECT_EQ(Content(kNextScript), kNextScriptText);
+  EXPECT_FALSE(files_.Has(kNextRes));
+
+  // A text of its own shows whether the second compilation writes the first result again.
+  files_.Put(kRes, "the first result");
+  log_.lines.clear();
+  EXPECT_EQ(Compile("ICalcAdd1.rc"), eRCSuccess);
+  ASSERT_EQ(compiler_.started.size(), 2u);
+  EXPECT_EQ(compiler_.started[0].lpArguments, std::vector<std::string>{kScript});
+  EXPECT_EQ(compiler_.started[1].lpArguments, std::vector<std::string>{kNextScript});
+  EXPECT_EQ(compiler_.started[1].lpParameters, "/v /l 0x409");
+  EXPECT_EQ(compiler_.started[1].lpDirectory, compiler_.started[0].lpDirectory);
+  EXPECT_FALSE(files_.Has(kNextScript));
+  EXPECT_EQ(Content(kNextRes), "compiled");
+  EXPECT_EQ(Content(kRes), "the first result");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"    " + kNextRes});
+  EXPECT_EQ(compiler_.closed, (std::vector<int64_t>{4711, 4711}));
+}
+
+TEST_F(ResourceCompiler, AFailedScriptLeavesTheResultOfAnother) {
+  EXPECT_EQ(Compile(), eRCSuccess);
+  log_.lines.clear();
+  compiler_.exitStatus = 1;
+  EXPECT_EQ(Compile("ICalcAdd1.rc"), eRCFailed);
+  // The failed script loses its own ".res" only, and the warning names that script.
+  EXPECT_FALSE(files_.Has(kNextRes));
+  EXPECT_EQ(Content(kNextScript), kNextScriptText);
+  EXPECT_EQ(Content(kRes), "compiled");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                            kPrefix + "WARNING... could not generate resource (.RES) file using: rc.exe /v /l 0x409 \"" +
+                                kNextScript + "\"",
+                            "    " + kNextScript}));
+
+  // The script that was kept can be compiled once the compiler succeeds.
+  compiler_.exitStatus = 0;
+  log_.lines.clear();
+  EXPECT_EQ(Compile("ICalcAdd1.rc"), eRCSuccess);
+  EXPECT_FALSE(files_.Has(kNextScript));
+  EXPECT_EQ(Content(kNextRes), "compiled");
+  EXPECT_EQ(Content(kRes), "compiled");
+  EXPECT_EQ(log_.lines, std::vector<std::string>{"    " + kNextRes});
+}
+
+TEST_F(ResourceCompiler, OnlyTheCompiledScriptsOwnResIsStale) {
+  files_.Put(kRes, "from an earlier run");
+  compiler_.writesRes = false;
+  EXPECT_EQ(Compile("ICalcAdd1.rc"), eRCFailed);
+  ASSERT_EQ(compiler_.resAtStart.size(), 1u);
+  EXPECT_FALSE(compiler_.resAtStart[0]) << "its own .res is deleted first";
+  EXPECT_FALSE(files_.Has(kNextRes));
+  // The first script was not compiled, so both of its files are still there.
+  EXPECT_EQ(Content(kRes), "from an earlier run");
+  EXPECT_EQ(Content(kScript), "STRINGTABLE\r\n");
+}
+
+TEST_F(ResourceCompiler, AReadOnlyResStopsOnlyItsOwnScript) {
+  files_.SetReadOnly(kNextRes);
+  EXPECT_EQ(Compile(), eRCSuccess);
+  EXPECT_EQ(compiler_.started.size(), 1u);
+  EXPECT_EQ(Content(kRes), "compiled");
+  ExpectNextFilesKept();
+
+  // The script the read-only ".res" belongs to is the one that cannot be compiled.
+  log_.lines.clear();
+  EXPECT_EQ(Compile("ICalcAdd1.rc"), eRCFailed);
+  EXPECT_EQ(compiler_.started.size(), 1u) << "no second start";
+  EXPECT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(Content(kRes), "compiled");
+  ExpectNextFilesKept();
 }
 
 // Whatever the store's path and the package folders hold, the compiler gets
@@ -267,6 +367,8 @@
   // resAtStart records whether the ".res" existed at launch; false shows the stale one was deleted
   // before the start.
   EXPECT_FALSE(compiler_.resAtStart[0]);
+  // The other ".res" of the folder is not stale for this script.
+  ExpectNextFilesKept();
   EXPECT_FALSE(files_.Has(kRes));
 }
 
